The request tests should cover more of what `messaging.h` promises about dispatch. The header says that `Request()` runs the caller's requests oldest first and that an empty handler removes the one set for a kind. We want tests that pin three things: waiting requests of different kinds run in posting order, a request addressed to another player stays until that player polls, and a kind whose handler has been withdrawn is deleted unread until a handler is set again. A regression in any of these would silently deliver, reorder or lose a player's request.

The header makes several promises about `Request()`: it runs the caller's requests, oldest first, each through the handler of its kind, and a kind without a handler is deleted unread. It also says that `SetRequestHandler` accepts kinds 1 to 13 and that an empty handler removes one. The test that ends with `EXPECT_EQ("56", order)` compares an order of two kinds, but there the lower kind comes first, so that string would look the same if dispatch picked the lowest kind instead of the oldest row. The fixture's own use of `nullptr` in `TearDown` relies on removal working, but does not check it.

The three new cases need the same thing: a handler that notes which kind ran, with which text and from whom. I could write a lambda with a local string in each test, but the handler takes five `const char*` parameters, so repeating it would hide the intent. I therefore put one helper, `RecordRuns`, in the fixture, next to `MailTo`. It sets a handler for the given kind and appends the kind, the first line and the sender's player name to the member `ran_`. One string holds the order and the content together, so a failure shows the whole sequence at once.

The helper also checks that `SetRequestHandler` returns true. The header says that the result is false outside 1 to 13, so a handler set inside that range should be accepted. Using kinds 3 and 13 in the order case covers the upper end of the range, and 3 is the lowest kind that `TearDown` clears. I leave kinds 1 and 2 alone, because they have handlers from the start and `TearDown` does not put those back.

For the order case I post kind 13 with "first", kind 3 with "second" and kind 13 with "third". Running the oldest first gives "13 first from Ben;3 second from Ben;13 third from Ben;". If dispatch sorted by kind, "3 second from Ben;" would come first, and if it grouped equal kinds, "third" would move ahead of "second". A single pair of requests could not tell these mistakes apart, which is why the same kind appears on both sides of the other one.

For the recipient case the caller, "me", leaves a request of kind 7 for "b", and Ben then sends one of kind 7 to "me". The row for Ben is the older one, so a query that ignored `UserName` would take it first. After the first `Request()` I expect `ran_` to hold just "7 for Wanderer from Ben;" and one row to remain for "b". Then I switch the caller with `BeCaller("b")` and poll again, which should append "7 for Ben from Wanderer;" and empty the table. This second half matters, because a row that stays but can never be claimed would be just as wrong.

For withdrawal I record kind 5, send "before" and poll, then pass `nullptr` for kind 5 and send "withdrawn". The second poll should leave `ran_` at "5 before from Ben;", show no "withdrawn" on the screen and leave no row. After that I set the recorder again and send "again", which should give "5 before from Ben;5 again from Ben;". The last step shows that removal is not permanent, and also that the withdrawn request is not kept back and run later.

Lifetime is the one thing to watch. The recorder's lambda captures `this`, so it must not survive the fixture any more than a lambda that captures a local by reference may survive its test. The loop in `TearDown` already clears kinds 3 to 13, and I only record kinds 3, 5, 7 and 13, so no further cleanup is needed. The comment above that loop gives captured locals as the reason for clearing, so I extend it to name the fixture as well.

I considered asserting the return value of `SetRequestHandler(5, nullptr)`, but the header does not say separately what removal returns, so I only check its effect. No new include is needed, since `<string>` supplies `std::to_string`. The existing checks stay as they are, and the new cases rest only on behaviour that the header documents.

@@ -25,8 +25,8 @@
   }
   void TearDown() override {
     // Handlers for kinds 3 to 13 are cleared after each test because the test lambdas capture
-    // locals by reference and must not outlive them. Kind 0 and kind 14 are refused by
-    // SetRequestHandler in a later test.
+    // locals by reference, or the fixture in RecordRuns, and must not outlive them. Kind 0 and
+    // kind 14 are refused by SetRequestHandler in a later test.
     for (int kind = 3; kind <= 13; ++kind) SetRequestHandler(kind, nullptr);
     SetRomanticMailWriter(nullptr);
     MessagingTest::TearDown();
@@ -47,6 +47,16 @@
                  "SELECT Line1,Line2,Line3 FROM %s WHERE TypeOfReq=0 AND UserName=%Q",
                  TableName(db::kUserNews), user);
   }
+  // Sets a handler for `kind` that appends "<kind> <line1> from <sender>;" to ran_.
+  void RecordRuns(int kind) {
+    EXPECT_TRUE(SetRequestHandler(kind, [this, kind](const char* line1, const char*, const char*,
+                                                     const char* sender, const char*) {
+      ran_ += std::to_string(kind) + " " + line1 + " from " + sender + ";";
+    }));
+  }
+
+  // What the handlers set by RecordRuns were given, in the order they ran.
+  std::string ran_;
 };
 
 TEST_F(RequestTest, ARequestCarriesTheSendersNamesAndReachesItsHandlerOnce) {
@@ -109,6 +119,31 @@
   EXPECT_EQ("56", order);
 }
 
+TEST_F(RequestTest, RequestsRunOldestFirstWhateverTheirKind) {
+  RecordRuns(3);
+  RecordRuns(13);
+  // Kind 13 stands on both sides of kind 3, so neither sorting nor grouping by kind can pass.
+  FromBen(13, "first");
+  FromBen(3, "second");
+  FromBen(13, "third");
+  Request();
+  EXPECT_EQ("13 first from Ben;3 second from Ben;13 third from Ben;", ran_);
+}
+
+TEST_F(RequestTest, ARequestForSomebodyElseWaitsForItsRecipient) {
+  RecordRuns(7);
+  // The request for Ben is the older one, so a claim that ignored the recipient would take it.
+  AddRequest("b", "for Ben", "", "", 7);
+  FromBen(7, "for Wanderer");
+  Request();
+  EXPECT_EQ("7 for Wanderer from Ben;", ran_);
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM usernews WHERE UserName='b'"));
+  BeCaller("b");
+  Request();
+  EXPECT_EQ("7 for Wanderer from Ben;7 for Ben from Wanderer;", ran_);
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM usernews"));
+}
+
 TEST_F(RequestTest, KindsWithoutAHandlerAreDeletedUnread) {
   // Kinds 3 and 13 can take a handler but none is set here. Kinds 14, 99 and -1 cannot take one at
   // all. Either way, every one of these rows is deleted without being shown.
@@ -120,6 +155,23 @@
       SetRequestHandler(0, [](const char*, const char*, const char*, const char*, const char*) {}));
   EXPECT_FALSE(SetRequestHandler(
       14, [](const char*, const char*, const char*, const char*, const char*) {}));
+}
+
+TEST_F(RequestTest, AWithdrawnHandlerLeavesItsKindUnreadUntilOneIsSetAgain) {
+  RecordRuns(5);
+  FromBen(5, "before");
+  Request();
+  SetRequestHandler(5, nullptr);
+  FromBen(5, "withdrawn");
+  Request();
+  EXPECT_EQ("5 before from Ben;", ran_);
+  EXPECT_EQ(std::string::npos, Seen().find("withdrawn"));
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM usernews"));
+  // The deleted request does not come back with the new handler.
+  RecordRuns(5);
+  FromBen(5, "again");
+  Request();
+  EXPECT_EQ("5 before from Ben;5 again from Ben;", ran_);
 }
 
 TEST_F(RequestTest, AnAcceptedProposalMarriesTellsTheProposerAndTheRealm) {
